The practice window tests start from a missing practice.ini, one that the program wrote itself, or one too large to read. None covers a readable file with bad values, although people can edit it by hand. Please cover numbers outside their range, words where numbers belong, a missing key and malformed beat patterns, checking that the panel and the window both show the corrected settings and that valid values beside bad ones survive. Also check the lower ends of the play-bars and timer fields, where a further step down must change nothing. The program's behaviour stays as it is.

The practice settings reach the panel from two directions: the controls in the window, and practice.ini at the next start. Both can present a value at or beyond the edge of its range. The present tests exercise these edges thinly. The only test that prepares its own practice.ini fills it with 102400 `#` characters, which is the case of a file that is refused as a whole. A file of ordinary size whose individual values are wrong is a different case, and it has no test.

That case matters because practice.ini is plain text and can be edited by hand. The rules for reading it are already settled in the header of `PracticeFile`: a missing key or a value that is not a number gives the default, a number out of range is clamped, and a pattern that does not have one letter A, N or M for each beat gives that meter's default. What needs pinning here is that the result of those rules arrives in the running app, in the panel as well as in the window.

I want two tests for this, because the rules give two kinds of result. Numbers out of range move to the nearest limit, while unusable text and missing keys fall back to the default. If one test mixed both, a failure would leave it less clear which rule had broken, and the expected settings would be harder to read.

For the first test the file holds `gap.play=0`, `gap.mute=99`, `random.percent=250` and `countin.bars=9`. The expected settings are 1 bar played, 16 bars muted, 90 percent and 4 count-in bars, which are the limits that `PracticeSettings` declares. None of these equals its field's default of 2, 2, 0 and 0, so the test tells clamping apart from falling back to the defaults. The file also has `gap.enabled=1` and `pattern.2=NM`, both valid, and both must survive beside the bad numbers. The patterns are indexed by beats minus one, so the two-beat pattern is expected at index 1.

For the second test the file holds `gap.play=two`, `random.percent=lots`, `pattern.3=ANX` and `pattern.4=ANN`, and it leaves out `gap.mute`. The first pattern has a letter that means nothing and the second is one beat short for its meter. Each of these should give the default. There is a trap here: if every expected value were a default, the test would also pass when the file was not read at all. I therefore include `countin.bars=1`, which is valid and not a default, so the expected settings are `PracticeSettings{.countInBars = 1}`.

Both tests ask the panel before the window is opened, and then ask the window through `openFromMenu()`. The order is deliberate, because the corrected settings have to reach the panel without the user opening anything. I leave out what the exit writes after such a start. That is a separate question, and these tests are about what the player gets from a bad file.

Preparing the file takes the same steps each time: create the data folder, then write the bytes in binary mode through a temporary stream that is closed before the app starts. The test with the oversized file spells this out in its own body. With three tests needing it, I prefer one small function in the fixture, `writePracticeIni`, and the oversized-file test should use it too. The bytes it writes stay the same, and so does the string `large` that the test keeps for its later comparison. The remark about the temporary stream belongs with the stream, so it moves into the function.

The controls have edges of their own. In the test that sets the panel by keys, `playBars` gets a single `Key_Down` and goes from 2 to 1, so it reaches the lower limit but never pushes against it. With three presses the first gives 1 and the other two must do nothing. The expected number of bars played remains 1, so whatever the test goes on to compare needs no new value. I also check the field's own value, because the panel clamps what it receives and could hide a field that had gone down to 0 or below.

The session timer has a similar edge. Its field shows "Off" at the start, and the test goes straight to a step up. Pressing `Key_Down` first should leave the text "Off", `timerMinutes` at 0 and the times label at "0:00". The existing step up that follows must then still give 1 minute, so it also shows that the extra key left no hidden offset behind.

All of this stays within the tests, and no existing check is dropped or weakened. The expected limits are written as plain numbers rather than through constants such as `kMaxBars`. If a limit changes, the test then fails and asks for a decision, instead of silently following the new value.

@@ -42,6 +42,14 @@
         return app_->practiceWindow();
     }
 
+    // Puts `bytes` into the data folder as practice.ini, for the next start to read.
+    void writePracticeIni(const std::string& bytes) {
+        std::filesystem::create_directories(dataFolder());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the app starts and reads the file.
+        std::ofstream(dataFolder() / "practice.ini", std::ios::binary) << bytes;
+    }
+
     // A missing control, or one of another type, is reported with its name, but the null pointer
     // still goes back to the caller: the ASSERT macros cannot be used in a function that returns a
     // value.
@@ -68,8 +76,12 @@
 
     // Keys work inside the window: Space on the focused switch, then the arrows in the fields.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Both fields start at 2 bars, so one step down gives 1 and one step up gives 3.
-    QTest::keyClick(control<QSpinBox>("playBars"), Qt::Key_Down);
+    // Both fields start at 2 bars, so one step down gives 1 and one step up gives 3. The other two
+    // steps down must have no effect.
+    QSpinBox* play = control<QSpinBox>("playBars");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(play, Qt::Key_Down); // stops at 1
+    EXPECT_EQ(play->value(), 1);
     QTest::keyClick(control<QSpinBox>("muteBars"), Qt::Key_Up);
     QSpinBox* random = control<QSpinBox>("randomPercent");
     for (int i = 0; i < 30; ++i)
@@ -136,13 +148,10 @@
 
 TEST_F(PracticeWindowTest, SaysInTheWindowAndAtExitWhenItsFileCannotBeSaved) {
     // A practice.ini too large to read is kept as it is: a change is lost, and said to be.
-    std::filesystem::create_directories(dataFolder());
     // These 102400 bytes are compared whole at the end, to show that neither exit touched the
     // file.
     const std::string large(100 * 1024, '#');
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the app starts and reads the file.
-    std::ofstream(dataFolder() / "practice.ini", std::ios::binary) << large;
+    writePracticeIni(large);
     startAndShow();
     PracticeWindow& window = openFromMenu();
     auto* note = window.findChild<QLabel*>(QStringLiteral("saveProblem"));
@@ -184,6 +193,41 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(PracticeWindowTest, NumbersOutOfRangeInPracticeIniAreBroughtIntoRange) {
+    // The first number is below its range, the other three are above theirs. The switch and the
+    // pattern are valid and have to come through unchanged.
+    writePracticeIni("[practice]\r\n"
+                     "gap.enabled=1\r\n"
+                     "gap.play=0\r\n"
+                     "gap.mute=99\r\n"
+                     "random.percent=250\r\n"
+                     "countin.bars=9\r\n"
+                     "pattern.2=NM\r\n");
+    startAndShow();
+    PracticeSettings expected{
+        .gapEnabled = true, .playBars = 1, .muteBars = 16, .randomPercent = 90, .countInBars = 4};
+    // Indexed by beats minus one.
+    expected.patterns[1] = *parseBeatPattern("NM", 2);
+    EXPECT_EQ(panel().practiceSettings(), expected);
+    EXPECT_EQ(openFromMenu().settings(), expected);
+}
+
+TEST_F(PracticeWindowTest, UnusableValuesInPracticeIniGiveTheDefaults) {
+    // Two words for numbers, no gap.mute, a pattern with an unknown letter and one a beat short.
+    // The valid count-in shows that the file was read at all.
+    writePracticeIni("[practice]\r\n"
+                     "gap.play=two\r\n"
+                     "random.percent=lots\r\n"
+                     "countin.bars=1\r\n"
+                     "pattern.3=ANX\r\n"
+                     "pattern.4=ANN\r\n");
+    startAndShow();
+    const PracticeSettings expected{.countInBars = 1};
+    EXPECT_EQ(panel().practiceSettings(), expected);
+    EXPECT_EQ(openFromMenu().settings(), expected);
+}
+
 TEST_F(PracticeWindowTest, PatternCellsFollowTheMeterAndCycleWithClicksAndSpace) {
     startAndShow();
     PracticeWindow& window = openFromMenu();
@@ -332,6 +376,11 @@
     QLabel* times = control<QLabel>("practiceTimes");
     EXPECT_EQ(minutes->text(), "Off");
     EXPECT_EQ(times->text(), "0:00") << "no time left shown with the timer off";
+    // Off is the field's lowest value, so a step down from it changes nothing.
+    QTest::keyClick(minutes, Qt::Key_Down);
+    EXPECT_EQ(minutes->text(), "Off");
+    EXPECT_EQ(panel().practiceSettings().timerMinutes, 0);
+    EXPECT_EQ(times->text(), "0:00");
     QTest::keyClick(minutes, Qt::Key_Up);
     EXPECT_EQ(panel().practiceSettings().timerMinutes, 1);
     // Today's total comes first, then the time left, which appears only with the timer on.
